The tap tests should also cover the catch-up path, where the game loop runs several updates with no draw between them. That is when input backlogs matter most, and a press lost or left waiting there is felt as lag. We want proof that repeated taps of each input kind still count separately there, and that a backlog of different keys drains in order, one new press per update.

The per-input checks finish by holding an input for three updates, letting it go, and expecting 6 presses and 8 held updates. The frames there come from RunFrames, which draws after every update. When the machine falls behind, the loop takes another path: up to MaxUpdatesPerDraw updates, which is 5, run before one draw. That is the path where the event queue works hardest, because events have piled up while the game was late. Nothing in the held-input check says whether events are still queued once the input is up, so a slow drain would go unnoticed there.

This file only holds tests, so there is no hot path here to make faster. What it can do is fix the rate at which the queue must drain, so that later work on the queue cannot trade latency for speed. RunUpdates runs fixed updates with no draw between them, so I use it instead of overriding the game's clock. A timing measurement would depend on the machine, whereas QueuedEvents and the keys seen by each update are exact.

For each input kind, I send two taps before a single RunUpdates(5). The first update sees the input down, the second sees it up, the third sees it down again, and the last two see it up. The press count therefore goes from 6 to 8 and the held count from 8 to 10, and the queue must be empty afterwards. These checks go before the Reset call, since a reset would clear the very state I want to inspect.

The second case uses three different keys, because repeated taps of one input cannot show ordering between inputs. A, B and C are each pressed and released before the next update. The press of A applies at once, and the other 5 events wait. After the first update, the release of A and the press of B are taken in, which leaves 3 events. The next step takes the release of B and the press of C, which leaves 1, and then the queue is empty. The five updates must therefore see A, B, C, nothing and nothing, with 5, 3, 1, 0 and 0 events waiting. If two presses were let into one update, or a release were held back longer than needed, one of these lists would differ.

I record both lists inside Update, because the loop takes in waiting events after each update, and a look from outside would only show the final state. One update runs before the keys are sent, and its record is cleared, so that starting the game plays no part in the expected values. I compare whole lists rather than totals, since three presses in the wrong order would still add up to three. The existing expectations keep their values, and no production code needs to change.

@@ -111,6 +111,17 @@
         game.RunFrames(2);
         EXPECT_EQ(game.presses, 6) << c.what;
         EXPECT_EQ(game.heldUpdates, 5 + 3) << c.what;
+
+        // Two taps before the loop catches up (no draw between the updates)
+        // are two presses as well, and no event is left waiting.
+        c.send(true);
+        c.send(false);
+        c.send(true);
+        c.send(false);
+        game.RunUpdates(Game::MaxUpdatesPerDraw);
+        EXPECT_EQ(game.presses, 8) << c.what;
+        EXPECT_EQ(game.heldUpdates, 8 + 2) << c.what;
+        EXPECT_EQ(InputState::QueuedEvents(), 0u) << c.what;
         InputState::Reset();
         InputState::pads[0].IsConnected = true;
     }
@@ -144,4 +155,31 @@
     InputState::EndUpdate();
 }
 
+// Different keys tapped between two updates drain as fast as one new press
+// per update allows: each release goes in together with the next key's press.
+TEST_F(TapTest, ABacklogOfKeysDrainsInOrderWhileTheLoopCatchesUp) {
+    struct RecordingGame : Game {
+        std::vector<std::vector<Keys>> seen;   // the keys held, by update
+        std::vector<size_t> waiting;           // the events still queued, by update
+        void Update(const GameTime&) override {
+            seen.push_back(Keyboard::GetState().GetPressedKeys());
+            waiting.push_back(InputState::QueuedEvents());
+        }
+        void Draw(const GameTime&) override {}
+    };
+    RecordingGame game;
+    game.RunUpdates(1);
+    game.seen.clear();
+    game.waiting.clear();
+    for (Keys k : {Keys::A, Keys::B, Keys::C}) {
+        InputState::KeyEvent(k, true);
+        InputState::KeyEvent(k, false);
+    }
+    game.RunUpdates(5);
+    const std::vector<std::vector<Keys>> seen = {{Keys::A}, {Keys::B}, {Keys::C}, {}, {}};
+    const std::vector<size_t> waiting = {5, 3, 1, 0, 0};
+    EXPECT_EQ(game.seen, seen);
+    EXPECT_EQ(game.waiting, waiting);
+}
+
 }  // namespace
